The two coupled-approach tests, the ILS approach and the IFR approach start, bound how far the localizer and glide-path needles may stray. When a bound fails, the message gives only the size of the worst deviation. It does not say which side the needle was on, when it happened or how high the aircraft was, and those are the facts needed to find the fault. The two tests also each measure the needles with their own code. Both should measure them the same way, and needle failures should report side, time and height. The measuring needs a test that runs without a flight. All present limits stay.

Both coupled-approach tests follow the two needles pass after pass and keep only the largest absolute value. The ILS test has `h_gs` and `v_gs` for the stretch after the glide path's capture, and `h_max` and `v_max` for the band between 1000 and 200 ft. The IFR start test has its own `h_max` and `v_max` for the same band. Each is updated with `std::fmax` over `std::fabs` of the reading, so the sign is lost at once, and the time and height are never stored.

That makes a failure hard to act on. Suppose the localizer needle in the ILS test reads -0.62 dots at 143 s and 850 ft, and that is the worst reading in the band. Today `h_max` ends at 0.62, and `EXPECT_LE(h_max, 0.5f)` fails with the figure 0.62 and the words "localizer needle". Nothing tells me whether the autopilot overshot at the top of the band or wandered near its bottom, or which side the needle was on.

The progress lines help only by chance. They are printed when `t` reaches `next_print`, while the maximum is taken on every pass, so the worst reading can easily fall between two of them. The pass that sets the maximum is the right place to record where it happened.

The second weakness is that the same measurement is written out twice. The capture times, the 1000 and 200 ft limits and the count of passes in the band all appear in both loops. If I only added a time and a height beside every maximum, six maxima would each need two more variables, and the two copies could drift apart later. One shared piece of code is smaller and keeps the meaning of "the band" in a single place.

So I introduce two small structs. `NeedlePeak` holds the signed reading of the largest deviation with its time and height, and can describe itself as text. `NeedleTally` holds both capture times, the glide-path reading at capture, four peaks and the number of passes in the band. Each approach declares a fresh tally inside its loop over aircraft, so nothing carries over from one aircraft to the next.

The replacement for `std::fmax` needs some care. `std::fmax` ignores a NaN argument when the other one is a number. A comparison written as "skip when not greater" could instead store a NaN and change what the tests measure. I write `if (std::fabs(reading) > std::fabs(dots))`, which is false for a NaN reading, so the peak keeps its last real value just as the present maximum does. On a tie the first occurrence stays, which changes only the reported place and not the size.

The height limits stay strict on both ends. The present band is `agl_ft < 1000.0f && agl_ft > 200.0f`, so a pass at exactly 1000 ft or exactly 200 ft does not count. The stretch after capture needs `gs_at >= 0.0f` and a height above 200 ft, and the pass that captures already belongs to it, because `gs_at` is set before the test. I keep that order inside the tally.

The two loops differ in a few ways, and I want to leave those differences alone. The ILS test returns early close to the ground, before any needle is read, so the tally's call goes after that return. The IFR test also tracks `the_rate_max`, the pitch rate, in the same band. The tally's pass therefore returns whether the pass lay in the band, and the IFR loop uses that answer to decide whether to take the pitch rate. The height condition then no longer has to be repeated there.

I considered putting the assertions into the shared code as well. The two tests bound different things, though: the ILS test requires more than `50 * 50` passes in the band, requires the localizer to capture before the glide path, and has limits per aircraft after the capture. The IFR test converts the passes to seconds with `c.dt`, wants more than 30 s, and limits the glide-path reading at capture to 0.1 dot. There is also a practical reason: a fatal assertion inside a helper returns only from the helper. Keeping the checks in the tests leaves their order and their effect as they are.

The IFR test does not get the capture order check or the limits after capture, although its tally now has the numbers. Whether every start in that table would satisfy them is a question about the autopilot that I cannot settle from these lines, and this work is about how a failure reads. Every limit therefore stays exactly where it is.

With the example above, the new lines store -0.62, 143 and 850 in `loc_band`. The check compares `most()`, which is 0.62, with the same 0.5, so it fails in exactly the same case. Its message now reads "localizer needle, -0.62 dots at 143 s, 850 ft". The time counts from `t0`, the same zero that the progress lines use, so the two can be read side by side.

The pass method takes its readings as arguments, and a thin `pass_now` feeds it from `flt[0]` and `nav`. That split exists so that the rules can be tested without flying. A mistake in the tally, such as a wrong edge or a peak that never updates, would silently weaken both approach tests, since a peak stuck at zero passes every upper bound. That risk is what justifies a test for the helper.

The new test feeds seven made-up passes. The glide path captures at 20 s and 1200 ft with the localizer at -0.75, so the peak after capture must read "-0.75 dots at 20 s, 1200 ft", even though 2.0 dots were seen earlier while the approach was only armed. The passes at 1000 ft and 200 ft must not count in the band, and the 3.0 dots at 200 ft must not appear in any peak. Only the passes at 900 and 600 ft count, which gives two. The readings are chosen so that two decimals print them exactly or without a rounding tie.

The new test needs its own suite name, because googletest does not allow a plain `TEST` in a suite that uses a fixture class. The summary lines printed at the end of each approach keep their wording and still show sizes without a sign, taken from `most()`. No new header is needed: `std::snprintf`, `std::fabs` and `std::string` are all in use in these tests already.

@@ -452,6 +452,86 @@
     }
 }
 
+// The furthest a needle strays over a stretch of an approach, and where.
+struct NeedlePeak {
+    float dots = 0.0f;    // as the needle read, with its sign
+    float t = 0.0f;       // s since the approach was armed
+    float agl_ft = 0.0f;  // the height above the ground
+    void see(float reading, float at_s, float at_ft)
+    {
+        if (std::fabs(reading) > std::fabs(dots)) {
+            dots = reading;
+            t = at_s;
+            agl_ft = at_ft;
+        }
+    }
+    float most() const { return std::fabs(dots); }
+    std::string where() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%+.2f dots at %.0f s, %.0f ft", dots, t, agl_ft);
+        return text;
+    }
+};
+
+// What a coupled approach shows on NAV 1's needles, taken pass by pass.
+struct NeedleTally {
+    float loc_at = -1.0f, gs_at = -1.0f;  // s, the captures; -1: not captured
+    float gs_dots_at = 0.0f;              // the glide-path needle at its capture
+    NeedlePeak loc_captured, gs_captured;  // from the glide path's capture down to 200 ft
+    NeedlePeak loc_band, gs_band;          // between 1000 and 200 ft
+    int band_passes = 0;
+    // One pass with its readings; true when it lies between 1000 and 200 ft.
+    bool pass(float t, float agl_ft, int mode_hnav, int mode_vnav, float hdef, float vdef)
+    {
+        if (loc_at < 0.0f && mode_hnav == 19) loc_at = t;
+        if (gs_at < 0.0f && mode_vnav == 21) {
+            gs_at = t;
+            gs_dots_at = vdef;
+        }
+        if (gs_at >= 0.0f && agl_ft > 200.0f) {
+            loc_captured.see(hdef, t, agl_ft);
+            gs_captured.see(vdef, t, agl_ft);
+        }
+        const bool in_band = agl_ft < 1000.0f && agl_ft > 200.0f;
+        if (in_band) {
+            loc_band.see(hdef, t, agl_ft);
+            gs_band.see(vdef, t, agl_ft);
+            band_passes++;
+        }
+        return in_band;
+    }
+    // The same with the flight's readings as they now stand.
+    bool pass_now(float t)
+    {
+        return pass(t, flt[0].y_agl_mtr * 3.28084f, nav.mode_hnav, nav.mode_vnav, nav.hdef_dots[0],
+                    nav.vdef_dots[0]);
+    }
+};
+
+// The tally on made-up passes: each stretch keeps its own furthest reading,
+// and 1000 ft and 200 ft themselves lie outside the band.
+TEST(NeedleTallyRules, KeepsTheFurthestReadingOfEachStretchAndWhereItWas)
+{
+    NeedleTally n;
+    EXPECT_FALSE(n.pass(0.0f, 1500.0f, 18, 20, 2.0f, -1.5f)) << "armed";
+    EXPECT_FALSE(n.pass(10.0f, 1400.0f, 19, 20, 1.0f, -0.75f)) << "the localizer captured";
+    EXPECT_FALSE(n.pass(20.0f, 1200.0f, 19, 21, -0.75f, 0.05f)) << "the glide path captured";
+    EXPECT_FALSE(n.pass(30.0f, 1000.0f, 19, 21, 0.5f, 0.25f));
+    EXPECT_TRUE(n.pass(40.0f, 900.0f, 19, 21, -0.25f, 0.1f));
+    EXPECT_TRUE(n.pass(50.0f, 600.0f, 19, 21, 0.1f, -0.5f));
+    EXPECT_FALSE(n.pass(60.0f, 200.0f, 19, 21, 3.0f, 3.0f));
+    EXPECT_EQ(n.loc_at, 10.0f);
+    EXPECT_EQ(n.gs_at, 20.0f);
+    EXPECT_EQ(n.gs_dots_at, 0.05f);
+    EXPECT_EQ(n.band_passes, 2);
+    EXPECT_EQ(n.loc_captured.where(), "-0.75 dots at 20 s, 1200 ft");
+    EXPECT_EQ(n.gs_captured.where(), "-0.50 dots at 50 s, 600 ft");
+    EXPECT_EQ(n.loc_band.where(), "-0.25 dots at 40 s, 900 ft");
+    EXPECT_EQ(n.gs_band.where(), "-0.50 dots at 50 s, 600 ft");
+    EXPECT_EQ(n.loc_band.most(), 0.25f);
+}
+
 // The coupled approaches flown: the light single at 95 kt with the start's
 // flaps (the detent nearest half, the lower on a tie); the airliner at its reference speed with
 // landing flaps. Each is held to half a dot on both needles from 1000 ft to
@@ -506,27 +586,16 @@
         pilot_key('D');
         ASSERT_EQ(nav.mode_hnav, 18);
         ASSERT_EQ(nav.mode_vnav, 20);
-        float loc_at = -1.0f, gs_at = -1.0f, h_max = 0.0f, v_max = 0.0f, thro_15 = -1.0f, thro_low = 2.0f;
-        float h_gs = 0.0f, v_gs = 0.0f;  // from the glide path's capture down to 200 ft
-        int band_frames = 0;
+        float thro_15 = -1.0f, thro_low = 2.0f;
+        NeedleTally needles;
         const float t0 = mnw.totl_time;
         float next_print = 0.0f;
         bool closing = true;
         fly(400.0f, [&] {
             if (f.y_agl_mtr < 3.0f || f.onground_any) return;
             const float t = mnw.totl_time - t0;
-            if (loc_at < 0.0f && nav.mode_hnav == 19) loc_at = t;
-            if (gs_at < 0.0f && nav.mode_vnav == 21) gs_at = t;
+            needles.pass_now(t);
             const float agl_ft = f.y_agl_mtr * 3.28084f;
-            if (gs_at >= 0.0f && agl_ft > 200.0f) {
-                h_gs = std::fmax(h_gs, std::fabs(nav.hdef_dots[0]));
-                v_gs = std::fmax(v_gs, std::fabs(nav.vdef_dots[0]));
-            }
-            if (agl_ft < 1000.0f && agl_ft > 200.0f) {
-                h_max = std::fmax(h_max, std::fabs(nav.hdef_dots[0]));
-                v_max = std::fmax(v_max, std::fabs(nav.vdef_dots[0]));
-                band_frames++;
-            }
             if (t >= next_print && agl_ft > 200.0f) {
                 std::printf(
                     "  %5.0f s %5.0f ft: localizer %+5.2f dots, glide path %+5.2f dots, bank %+5.1f deg, "
@@ -546,15 +615,18 @@
             "  %s at %.0f KIAS: localizer captured at %.0f s, glide path at %.0f s; most deviation from the "
             "glide path's capture to 200 ft: localizer %.2f, glide path %.2f dots; 1000-200 ft: "
             "localizer %.2f, glide path %.2f dots\n",
-            a.acf, kias, loc_at, gs_at, h_gs, v_gs, h_max, v_max);
-        ASSERT_GE(loc_at, 0.0f) << "the localizer never captured";
-        ASSERT_GE(gs_at, 0.0f) << "the glide path never captured";
-        EXPECT_LT(loc_at, gs_at) << "the glide path captured before the localizer";
-        ASSERT_GT(band_frames, 50 * 50) << "too little time between 1000 and 200 ft";
-        EXPECT_LE(h_gs, a.loc_dots) << "localizer needle after the glide path's capture";
-        EXPECT_LE(v_gs, a.gs_dots) << "glide-path needle after its capture";
-        EXPECT_LE(h_max, 0.5f) << "localizer needle";
-        EXPECT_LE(v_max, 0.5f) << "glide-path needle";
+            a.acf, kias, needles.loc_at, needles.gs_at, needles.loc_captured.most(), needles.gs_captured.most(),
+            needles.loc_band.most(), needles.gs_band.most());
+        ASSERT_GE(needles.loc_at, 0.0f) << "the localizer never captured";
+        ASSERT_GE(needles.gs_at, 0.0f) << "the glide path never captured";
+        EXPECT_LT(needles.loc_at, needles.gs_at) << "the glide path captured before the localizer";
+        ASSERT_GT(needles.band_passes, 50 * 50) << "too little time between 1000 and 200 ft";
+        EXPECT_LE(needles.loc_captured.most(), a.loc_dots)
+            << "localizer needle after the glide path's capture, " << needles.loc_captured.where();
+        EXPECT_LE(needles.gs_captured.most(), a.gs_dots)
+            << "glide-path needle after its capture, " << needles.gs_captured.where();
+        EXPECT_LE(needles.loc_band.most(), 0.5f) << "localizer needle, " << needles.loc_band.where();
+        EXPECT_LE(needles.gs_band.most(), 0.5f) << "glide-path needle, " << needles.gs_band.where();
         ASSERT_GE(thro_15, 0.0f) << "never came down to 15 m";
         EXPECT_TRUE(closing) << "the throttles opened below 15 m";
         EXPECT_LT(thro_low, thro_15 - 0.05f) << "the throttles did not close below 15 m";
@@ -669,7 +741,7 @@
         ASSERT_TRUE(nav.mode_hnav == 18 || nav.mode_hnav == 19) << nav.mode_hnav;
         ASSERT_EQ(nav.mode_vnav, 20) << "the glide path captured before the aircraft met it";
         ASSERT_EQ(nav.mode_thro, 10);
-        float loc_at = -1.0f, gs_at = -1.0f, gs_dots_at = 0.0f, h_max = 0.0f, v_max = 0.0f;
+        NeedleTally needles;
         // a pitch servo thrown from stop to stop each frame rocks the
         // attitude by most of a degree a frame while the needle still reads
         // about centred for a while
@@ -678,7 +750,6 @@
         // and nothing holds its pitch before the glide path's capture
         const float alpha0 = f.alpha;
         float kias_min = f.v_ind_kts, alpha_max = alpha0;
-        int band_frames = 0;
         const float t0 = mnw.totl_time;
         float next_print = 0.0f;
         for (int i = 0; i < (int)std::lround(900.0f / c.dt) && f.y_agl_mtr * 3.28084f > 150.0f; i++) {
@@ -686,18 +757,9 @@
             ASSERT_EQ(fh_nan_field(), "");
             ASSERT_FALSE(f.onground_any) << "on the ground before 150 ft";
             const float t = mnw.totl_time - t0;
-            if (loc_at < 0.0f && nav.mode_hnav == 19) loc_at = t;
-            if (gs_at < 0.0f && nav.mode_vnav == 21) {
-                gs_at = t;
-                gs_dots_at = nav.vdef_dots[0];
-            }
             const float agl_ft = f.y_agl_mtr * 3.28084f;
-            if (agl_ft < 1000.0f && agl_ft > 200.0f) {
-                h_max = std::fmax(h_max, std::fabs(nav.hdef_dots[0]));
-                v_max = std::fmax(v_max, std::fabs(nav.vdef_dots[0]));
+            if (needles.pass_now(t))
                 the_rate_max = std::fmax(the_rate_max, std::fabs(f.the - the_prev) / c.dt);
-                band_frames++;
-            }
             the_prev = f.the;
             kias_min = std::fmin(kias_min, f.v_ind_kts);
             alpha_max = std::fmax(alpha_max, f.alpha);
@@ -714,13 +776,14 @@
             "  localizer captured at %.0f s, glide path at %.0f s (%+.2f dots); 1000-200 ft: localizer %.2f, "
             "glide path %.2f dots, pitch rate up to %.1f deg/s; %.0f KIAS at the slowest, "
             "angle of attack %.1f deg, up to %.1f\n",
-            loc_at, gs_at, gs_dots_at, h_max, v_max, the_rate_max, kias_min, alpha0, alpha_max);
-        ASSERT_GE(loc_at, 0.0f) << "the localizer never captured";
-        ASSERT_GE(gs_at, 0.0f) << "the glide path never captured";
-        EXPECT_LT(std::fabs(gs_dots_at), 0.1f) << "captured away from the glide path";
-        ASSERT_GT(band_frames * c.dt, 30.0f) << "too little time between 1000 and 200 ft";
-        EXPECT_LE(h_max, 0.5f) << "localizer needle";
-        EXPECT_LE(v_max, 0.5f) << "glide-path needle";
+            needles.loc_at, needles.gs_at, needles.gs_dots_at, needles.loc_band.most(), needles.gs_band.most(),
+            the_rate_max, kias_min, alpha0, alpha_max);
+        ASSERT_GE(needles.loc_at, 0.0f) << "the localizer never captured";
+        ASSERT_GE(needles.gs_at, 0.0f) << "the glide path never captured";
+        EXPECT_LT(std::fabs(needles.gs_dots_at), 0.1f) << "captured away from the glide path";
+        ASSERT_GT(needles.band_passes * c.dt, 30.0f) << "too little time between 1000 and 200 ft";
+        EXPECT_LE(needles.loc_band.most(), 0.5f) << "localizer needle, " << needles.loc_band.where();
+        EXPECT_LE(needles.gs_band.most(), 0.5f) << "glide-path needle, " << needles.gs_band.where();
         // in still air on the glide path the attitude moves smoothly
         EXPECT_LT(the_rate_max, 3.0f) << "the pitch servo rocks the attitude frame by frame";
         // clear of the stall all the way: the angle of attack rises by a few
